The out-of-memory and lost-card tests for JPEG scanning can pass for the wrong failure. The lost-card test accepts an EXError with any code, and neither test shows that the exception began with a failing read of the stream. The thumbnail call also runs on the stream that the validity check has already failed on. Both tests should pass only when the check and the thumbnail each hit the injected read failure themselves. For a lost card, the exception itself must carry errDeviceMissing. Otherwise a wrong error could go unnoticed. The existing expectations must stay at least as strict.

Both failure tests loop over healthy values of 0 and 600, build one FailingStream per round, and call Validate and then MakeThumbnail on it. The expectations are EXPECT_THROW with std::bad_alloc in one test and with EXError in the other, and the lost-card test also compares GetErrorCode() with errDeviceMissing. The aim is to show that the injected failure comes out as an exception. What the tests really establish is weaker: some exception of the right type came out while such a stream was in use.

The clearest gap is the EXError case. EXPECT_THROW looks only at the type, and EXError is the one exception class of the error facility, so every recorded code travels as that type. The code is available from Code(), but the lost-card test never reads it. The GetErrorCode() comparison does not close the gap, because it inspects the thread's record and not the exception that a caller catches. Those two normally agree, but the test should not take that for granted.

Suppose Validate hits the lost card, the record holds errDeviceMissing, which is 11, and the exception that leaves Validate is EXError(errReadFailed), which is 44. Under the present lines the type matches and the record holds 11, so the test passes. A caller that looks at Code() would be told that a window could not be read, not that the device is gone. With the new helper, RaisedCode returns 44, the comparison with 11 fails, and the message shows both numbers.

The std::bad_alloc case has no code to compare, but it has a similar hole. A std::bad_alloc can come from any allocation, for example from a decoder that asks for an absurd buffer before it reads anything. Today such a throw satisfies the out-of-memory test even though the stream never fails. I therefore want the stream to remember that it injected its fault. Read sets Faulted_ just before it throws, and the tests expect Faulted() to be true after each call. With the decoder example, Faulted() stays false and the test fails, as it should.

The flag follows the condition that Read already uses. With 600 healthy bytes, a request for 20 bytes at position 590 gives 610, which is greater than 600, so Faulted_ becomes true and the chosen exception follows. A request for 10 bytes at the same position gives exactly 600, so it goes to the memory stream and the flag stays false. With TXFault::None the assignment yields false, because that mode injects nothing whatever the value of Healthy_ is. The condition itself does not change, so the same reads fail as before.

That flag is also the reason why the two calls cannot go on sharing a stream. After Validate has failed, Faulted() on a shared stream is already true, so the same expectation after MakeThumbnail would hold even if the thumbnail code never read a byte. The shared stream also starts the thumbnail at whatever position the failed check left behind. Giving each call its own stream solves both problems: each starts at position 0 with no fault noted, so each result belongs to exactly one call.

I considered a method that resets the flag and rewinds the stream between the calls. It would save one construction per round, but a forgotten reset would quietly restore the weakness that I am removing. A second stream over a small in-memory JPEG costs almost nothing, and the names checked and pictured show which call an expectation refers to.

For the exception code I also considered keeping EXPECT_THROW and wrapping each call in a try block that checks the code and throws again. That is correct, but it repeats a nested block for both calls and hides what is being compared. RaisedCode is a small template that returns the caught code, or errNone when the call returns normally. Comparing its result with errDeviceMissing covers everything that EXPECT_THROW covered: a normal return gives 0, which is not 11, and an exception of another type escapes the helper and fails the test.

The checks on the error record stay, because they make a separate promise: the code must also be readable through GetErrorCode() after the exception. ClearError() still runs between the two calls, so the thumbnail cannot pass on the record that the check left. I expect the stricter comparison to hold with the present program, since SetError is called with errDeviceMissing and asked to raise, and CheckError and RaiseError both raise the record's code. Whether Validate lets the first exception through or raises again from the record, the code is probably 11 either way.

One limit remains. A single request that starts at 0 and asks for more than 600 bytes fails at once in the 600 case too, so Faulted() says that a read failed but not how far the call had got. Proving a late failure would need knowledge of the read sizes that the format code uses, and I do not want these tests to depend on that. What they should pin down is that the check and the thumbnail each run into the injected fault and each report it as what it is.

@@ -25,12 +25,16 @@
   // fails, and 0 means the very first read fails.
   FailingStream(std::vector<uint8_t> bytes, int64_t healthy, TXFault fault)
       : TXMemoryStream(std::move(bytes)), Healthy_(healthy), Fault_(fault) {}
+  // Whether a read of this stream has failed the chosen way.
+  bool Faulted() const { return Faulted_; }
   int64_t Read(void* buffer, int64_t count) override {
     // Seeking by 0 from the current position only reports where the next read starts.
     const int64_t at = Seek(0, TXSeekOrigin::Current);
     // A read faults if any part of it reaches past Healthy_, not only when it starts there: at 590
     // asking for 20 gives 610 > 600, so it fails.
     if (at + count > Healthy_) {
+      // Noted before the throw, so a test can tell this failure from one raised elsewhere.
+      Faulted_ = Fault_ != TXFault::None;
       if (Fault_ == TXFault::OutOfMemory) throw std::bad_alloc();
       // The lost card is reported through SetError with errDeviceMissing; the tests expect callers
       // to see it as an EXError carrying that code.
@@ -42,7 +46,20 @@
  private:
   int64_t Healthy_;
   TXFault Fault_;
+  bool Faulted_ = false;
 };
+
+// The code of the EXError that `call` raises, or errNone when it returns. EXPECT_THROW compares
+// only the type, and every code of the program travels as an EXError.
+template <class Call>
+int32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const EXError& error) {
+    return error.Code();
+  }
+  return errNone;
+}
 
 class ScanFormatFailures : public ::testing::Test {
  protected:
@@ -80,26 +97,43 @@
   // Healthy 0 fails the first read, and 600 fails only a read reaching past byte 600, so both an
   // early and a later failure must come out as an exception, never as false.
   for (int64_t healthy : {int64_t{0}, int64_t{600}}) {
-    FailingStream stream(Jpeg, healthy, TXFault::OutOfMemory);
+    // Each call gets its own stream: one that the check has already failed on could not show that
+    // the picture's own reads fail.
+    FailingStream checked(Jpeg, healthy, TXFault::OutOfMemory);
+    EXPECT_THROW(TXDRScanFormatJPG().Validate(checked, Whole), std::bad_alloc) << healthy;
+    // An allocation failing elsewhere would throw the same type without any read failing.
+    EXPECT_TRUE(checked.Faulted()) << healthy;
+
+    FailingStream pictured(Jpeg, healthy, TXFault::OutOfMemory);
     TXSize size;
     TXPicture picture;
-    EXPECT_THROW(TXDRScanFormatJPG().Validate(stream, Whole), std::bad_alloc) << healthy;
-    EXPECT_THROW(TXDRScanFormatJPG().MakeThumbnail(size, picture, Whole, stream), std::bad_alloc)
+    EXPECT_THROW(TXDRScanFormatJPG().MakeThumbnail(size, picture, Whole, pictured), std::bad_alloc)
         << healthy;
+    EXPECT_TRUE(pictured.Faulted()) << healthy;
   }
 }
 
 TEST_F(ScanFormatFailures, ALostCardStopsTheCheckAndThePicture) {
   for (int64_t healthy : {int64_t{0}, int64_t{600}}) {
-    FailingStream stream(Jpeg, healthy, TXFault::CardLost);
+    // The exception and the error record must both name the lost card, so each is compared.
+    FailingStream checked(Jpeg, healthy, TXFault::CardLost);
+    EXPECT_EQ(RaisedCode([&] { TXDRScanFormatJPG().Validate(checked, Whole); }), errDeviceMissing)
+        << healthy;
+    EXPECT_TRUE(checked.Faulted()) << healthy;
+    // The recorded code is checked and cleared after each call, and the thumbnail attempt gets its
+    // own stream, so it starts with no earlier error recorded and no earlier fault noted.
+    EXPECT_EQ(GetErrorCode(), errDeviceMissing);
+    ClearError();
+
+    FailingStream pictured(Jpeg, healthy, TXFault::CardLost);
     TXSize size;
     TXPicture picture;
-    EXPECT_THROW(TXDRScanFormatJPG().Validate(stream, Whole), EXError) << healthy;
-    // The code is checked and cleared after each call, so the thumbnail attempt starts with no
-    // earlier error recorded.
-    EXPECT_EQ(GetErrorCode(), errDeviceMissing);
-    ClearError();
-    EXPECT_THROW(TXDRScanFormatJPG().MakeThumbnail(size, picture, Whole, stream), EXError) << healthy;
+    EXPECT_EQ(RaisedCode([&] {
+                TXDRScanFormatJPG().MakeThumbnail(size, picture, Whole, pictured);
+              }),
+              errDeviceMissing)
+        << healthy;
+    EXPECT_TRUE(pictured.Faulted()) << healthy;
     EXPECT_EQ(GetErrorCode(), errDeviceMissing);
     ClearError();
   }
